When a row of the field table in Record.cpp is wrong, the build stops with a rule but does not say which of the 28 fields broke it. Some slips pass unnoticed: a missing field name, a box named after another field, two fields sharing a name, heading or search option, a search option that is not plain lower-case letters, a grid heading that repeats the heading, or a blank number too wide for its field. The build should refuse these too, and each refusal should name a field to look at. Nothing changes at run time.

The field table is written by hand, and the checks beside it exist so that a slip in it never reaches a running program. Today each check is a `constexpr` function that returns `bool`, and a `static_assert` turns `false` into a build error. That is the right moment to catch a mistake, but the answer carries almost no information. The check knows exactly which row failed, and then throws that away by returning `false`.

Take a `varTipologia` row whose offset is typed as 32 instead of 31. `LayoutIsPacked` reaches index 1, compares 32 with the running offset 31 and returns `false`. The developer reads that the fields must follow each other without gaps and fill the record, and then has to add up widths by hand to find the row. The blank-text check has the same problem, and so does the name check, which folds several separate rules into one message.

The second weakness is what the name check does not look at. `NamesAreComplete` tests the heading, the pairing of box and caption, the kind of a searched field, and the box behind a printed label. It never tests `name` itself, so a row with a null name compiles. It also looks at each row alone and only asks whether a pointer is set, so it cannot notice that a text is wrong or that another row already uses it.

Copying a row and forgetting to change one string is the likeliest way to get this wrong. Suppose the `varCosto` row carries the box name `txtValore`. The box is set and the caption is set, so the present condition is satisfied and the build succeeds. Probably the code that looks boxes up by that text then meets the wrong control, which is a far more expensive way to find a typing slip.

For the reporting I want each check to return the `Field` whose row fails, with `kNoField`, the value one past the last field, when all rows pass. `Field` is an `enum class` with `int` as its underlying type, so casting `kFieldCount` to it is well defined. I could keep a plain `static_assert` that compares the result with `kNoField`, but whether the compiler then prints the value depends on its version. Passing the result as a template argument is more dependable, because compilers normally report the instantiation in which an assertion fails.

So each rule gets a tiny struct template whose only content is the assertion, and an explicit instantiation with the check's answer. For the 32 in `varTipologia`, `BadLayout` returns the field at index 1, and the error arises inside `LayoutRule` instantiated with that field. Depending on the compiler this shows as the enumerator or as its number, and either one leads to the row. I prefer this to a macro that writes one assertion per field, which would need the list of fields a second time.

The layout check needs care about which field it names. Its first condition is precisely that the row's own `field` may not match its index, so returning `kFields[i].field` could blame the wrong row. A row left out at the end is zero-filled and would claim to be field 0. I therefore build the answer from the index. The other checks can return `f.field`, because a mismatch there already fails the layout rule in the same build.

The layout check also has a failure that belongs to no single row: all offsets add up, but the sum differs from `kRecordSize`. Something still has to be named, and the last field is the sensible choice, since its end is what should fall on 4950. If somebody changes a width and carefully moves all later offsets, the error points at the end of the table, and a comment in the function says why.

For the spelling rules I only state what the table already follows. A name is `var` followed by a stem, and a box, when there is one, is `txt` followed by the same stem. With the `varCosto` and `txtValore` slip, the stems are `Costo` and `Valore`, so `MisspeltName` returns `varCosto`. A search option must be one or more letters from a to z, because it is typed on a command line, where a blank or a capital is a nuisance. I do not tie the option to the stem, since a shorter option for a long field name would be a reasonable future wish.

The grid heading has a rule of its own. A null pointer there means that the grid uses the ordinary heading, so a grid heading equal to the heading is redundant, and most likely a copy that was never adapted. The spelling check refuses it. For repeats, `RepeatedName` compares every row with the rows before it on name, heading, effective grid heading and option. It returns the later of the two rows, which is usually the one that was pasted.

Null pointers matter more than usual here, because reading through one during constant evaluation makes the whole expression non-constant and buries the useful message. `Share` therefore answers `false` when either text is null, which is also the right meaning: a field without an option shares it with nobody. `MisspeltName` tests the name before reading its prefix. A null name then fails both the completeness rule and the spelling rule, and both name the same field.

The blank-text check gets one further condition. `blankCard` writes each zero text through `set`, which cuts it to the field's width, so a money field only 3 wide would hold `0,0` on a blank card although its table entry correctly says `0,00`. Comparing the length of `zero` with the width catches that. The test comes after the null test and the comparison with the expected text, so the pointer is safe to read by then, and all admitted blank texts are ASCII, so characters and stored bytes are the same count.

None of this touches the run-time side. The table's values stay as they are, and the card, the importer and the journal, which walk `Fields()`, receive the same rows. The rules and their helpers live in the unnamed namespace, and the header needs nothing. The cost is some compile-time work: 28 rows compared pairwise is 378 short comparisons, which should be well inside the usual limits for constant evaluation.

A run-time test cannot pin these rules down, because a table that breaks one does not build. What proves them is that the present table compiles, and that breaking one row on purpose gives an error naming it. I would try the offset of `varTipologia`, a box with another field's stem, a repeated heading, an option with a capital letter and a money field 3 wide, each on its own. The comment at the top of the file and the one above the table also have to state the wider rules, so that whoever adds a field reads them before the compiler does.

@@ -1,10 +1,11 @@
 /*
  * Holds the constant table that gives each field its place in the 4950-byte record, and moves
  * texts in and out of a record by it. Info() finds a row by using the field's number as index, so
- * the order of the rows matters as much as their offsets; checks run at compile time stop the
- * build when a row breaks the layout, lacks a name or has the wrong blank text. Writing goes from
- * set(), which trims and encodes, to setStored(), which cuts, sets the length byte and clears the
- * rest. get() decodes what is stored there, while SameTexts() compares the undecoded bytes.
+ * the order of the rows matters as much as their offsets. Checks run at compile time stop the
+ * build, naming a field to look at, when a row breaks the layout, lacks or misspells a name,
+ * repeats one of another row or has the wrong blank text. Writing goes from set(), which trims
+ * and encodes, to setStored(), which cuts, sets the length byte and clears the rest. get()
+ * decodes what is stored there, while SameTexts() compares the undecoded bytes.
  */
 #include "archive/Record.h"
 
@@ -21,7 +22,8 @@
 // Each field's layout, kind and blank text, then its box, caption and printed label, then
 // its heading, grid heading and search option. Widths and offsets are written out rather
 // than computed so that the table reads as the file layout it is; the checks below keep the
-// two honest.
+// two honest. A name is "var" and a stem; its box, where it has one, is "txt" and the same
+// stem. No two fields share a name, a heading or a search option.
 // clang-format off
 constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {Field::varCodice, "varCodice", 30, 0, FieldKind::Text, "",
@@ -111,34 +113,54 @@
 }};
 // clang-format on
 
-constexpr bool LayoutIsPacked() {
+// What a check answers when every row passes: the number one past the last field.
+constexpr Field kNoField = static_cast<Field>(kFieldCount);
+
+// Each check answers the first field whose row fails it, and that answer becomes the argument of
+// a small template holding the assertion. The compiler reports the argument along with the
+// message, so the error leads to the row and not only to the rule.
+constexpr Field BadLayout() {
     int offset = 0;
     for (int i = 0; i < kFieldCount; ++i) {
+        // Taken from the position, since the row's own field number may be what is wrong.
+        const Field row = static_cast<Field>(i);
         // Offsets must add up from the widths, one length byte each: varCodice is 30 wide at 0, so
         // varTipologia must start at 31. A row left out at the end would be zero-filled, carry
         // field 0 and fail here too.
-        if (static_cast<int>(kFields[i].field) != i || kFields[i].offset != offset) return false;
+        if (kFields[i].field != row || kFields[i].offset != offset) return row;
         // The length is stored in a single byte, so a width above 255 could not be recorded.
-        if (kFields[i].width < 0 || kFields[i].width > 255) return false;
+        if (kFields[i].width < 0 || kFields[i].width > 255) return row;
         offset += kFields[i].width + 1;
     }
-    // The last field starts at 4699 and takes 250 + 1 bytes, which ends exactly at 4950.
-    return offset == kRecordSize;
-}
-static_assert(LayoutIsPacked(), "fields must follow each other without gaps and fill the record");
-
-constexpr bool NamesAreComplete() {
+    // The last field starts at 4699 and takes 250 + 1 bytes, which ends exactly at 4950. A wrong
+    // total belongs to no single row; the last one is named because the record should end there.
+    return offset == kRecordSize ? kNoField : static_cast<Field>(kFieldCount - 1);
+}
+template <Field Bad>
+struct LayoutRule {
+    static_assert(Bad == kNoField,
+                  "fields must follow each other without gaps and fill the record");
+};
+template struct LayoutRule<BadLayout()>;
+
+constexpr Field IncompleteNames() {
     for (const FieldInfo& f : kFields) {
         // Every field has a column in the spreadsheets; a box always has its label.
-        if (!f.heading || (f.box != nullptr) != (f.caption != nullptr)) return false;
+        if (!f.name || !f.heading || (f.box != nullptr) != (f.caption != nullptr)) return f.field;
         // Only text is searched.
-        if (f.option && f.kind != FieldKind::Text) return false;
+        if (f.option && f.kind != FieldKind::Text) return f.field;
         // The printed card shows what the window's boxes show, so only a field with a box.
-        if (f.printLabel && !f.box) return false;
-    }
-    return true;
-}
-static_assert(NamesAreComplete(), "every field needs a heading, every box a caption");
+        if (f.printLabel && !f.box) return f.field;
+    }
+    return kNoField;
+}
+template <Field Bad>
+struct CompleteNamesRule {
+    static_assert(Bad == kNoField,
+                  "every field needs a name and a heading, every box a caption; only a text has a "
+                  "search option, only a field with a box a printed label");
+};
+template struct CompleteNamesRule<IncompleteNames()>;
 
 // Usable at compile time, where strcmp is not. The loop stops at the first difference or at the
 // end of `a`; if `b` ends first, its closing zero differs from `a`'s character, so neither text is
@@ -151,18 +173,88 @@
     return *a == *b;
 }
 
+// The same for texts a row may leave out: a missing one (nullptr) is shared with no other row.
+constexpr bool Share(const char* a, const char* b) {
+    return a && b && SameText(a, b);
+}
+
+// What follows `prefix` in `text`, or nullptr when the text does not start with it.
+constexpr const char* After(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+// An option is typed on a command line: one word of the letters a-z.
+constexpr bool IsOptionWord(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < 'a' || *text > 'z') return false;
+    return true;
+}
+
+constexpr Field MisspeltName() {
+    for (const FieldInfo& f : kFields) {
+        const char* stem = f.name ? After(f.name, "var") : nullptr;
+        if (!stem || !*stem) return f.field;
+        // A row copied from another one easily keeps the other's box.
+        if (f.box && !Share(After(f.box, "txt"), stem)) return f.field;
+        if (f.option && !IsOptionWord(f.option)) return f.field;
+        // A grid that says the same as the files is written as nullptr.
+        if (Share(f.gridHeading, f.heading)) return f.field;
+    }
+    return kNoField;
+}
+template <Field Bad>
+struct SpellingRule {
+    static_assert(Bad == kNoField,
+                  "a name is \"var\" and a stem, its box \"txt\" and the same stem, an option "
+                  "lower-case letters, a grid heading other than the heading");
+};
+template struct SpellingRule<MisspeltName()>;
+
+constexpr const char* GridHeading(const FieldInfo& f) {
+    return f.gridHeading ? f.gridHeading : f.heading;
+}
+
+// Answers the later of the two rows. Boxes need no test of their own: they follow the names.
+constexpr Field RepeatedName() {
+    for (int i = 1; i < kFieldCount; ++i) {
+        const FieldInfo& f = kFields[i];
+        for (int j = 0; j < i; ++j) {
+            const FieldInfo& earlier = kFields[j];
+            if (Share(f.name, earlier.name) || Share(f.heading, earlier.heading)) return f.field;
+            if (Share(GridHeading(f), GridHeading(earlier))) return f.field;
+            if (Share(f.option, earlier.option)) return f.field;
+        }
+    }
+    return kNoField;
+}
+template <Field Bad>
+struct DistinctNamesRule {
+    static_assert(Bad == kNoField, "two fields share a name, a heading or a search option");
+};
+template struct DistinctNamesRule<RepeatedName()>;
+
 // A blank number must read as zero by the rules of its kind, a blank text is empty.
-constexpr bool ZerosFitTheirKinds() {
+constexpr Field BadZero() {
     for (const FieldInfo& f : kFields) {
         const char* expected = f.kind == FieldKind::Money   ? "0,00"
                                : f.kind == FieldKind::Whole ? "0"
                                                             : "";
         // The null test comes first because SameText reads through the pointer at once.
-        if (!f.zero || !SameText(f.zero, expected)) return false;
-    }
-    return true;
-}
-static_assert(ZerosFitTheirKinds(), "a field's blank text must be the zero of its kind");
+        if (!f.zero || !SameText(f.zero, expected)) return f.field;
+        // set() would cut it to the width, leaving "0,0" of "0,00" in a field 3 wide.
+        if (std::string_view(f.zero).size() > size_t(f.width)) return f.field;
+    }
+    return kNoField;
+}
+template <Field Bad>
+struct ZeroRule {
+    static_assert(Bad == kNoField,
+                  "a field's blank text must be the zero of its kind and fit the field");
+};
+template struct ZeroRule<BadZero()>;
 
 } // namespace
 
